When a host sends the VST3 controller a value that is not a number, the plug-in keeps its own value, but the host is told so only at the start of the next audio block. While no blocks run, the host goes on holding the bad value. The corrected value should also reach the host soon when processing is idle, with reporting during playback left as it is.

The corrected parameters are reported from one place today: blockStarts calls reportCorrectedValues, and blockStarts runs on the audio thread before a block. The comment at the top says why the report is needed at all: the wrapper does not pass a host's own change back to it, so the controller keeps the value as sent. A host that has suspended processing starts no block, so the report waits indefinitely. The timer already ticks on the message thread, but timerCallback only looks at latencyReportPending and does nothing for corrections.

I want that timer to stand in for the missing block. The simplest form would call reportCorrectedValues on each tick, but then the timer would compete with the audio thread during playback, and some corrections would leave by the message thread although the block path serves them well. Reporting directly at the moment of correction does not help either, because the wrapper drops anything said while it applies the host's change. So the timer first has to know that blocks have stopped. blockStarts can set a lock-free flag, which respects its rule against allocating, locking or waiting, and the timer can clear the flag on each tick and count the ticks that found it unset.

The threshold has to be longer than any ordinary gap between blocks. A block of 8192 samples at 44.1 kHz lasts about 186 ms, which is nearly four ticks of 50 ms, so ten ticks, or about half a second, leaves a clear margin. The count stops at ten, so it cannot overflow, and a correction that arrives when the plug-in is already idle goes out at the next tick. A slow offline render may exceed the threshold between two blocks. In that case the message thread sends the same value that the next block would have sent, which is harmless.

Take a parameter that holds 0.5 when the host sends NaN with processing stopped. Now the controller keeps NaN until a block starts, however long that takes. With the idle count, the tenth tick without a block reports 0.5, or the very next tick does if the count is already at ten. If blocks are running instead, the flag is set again between ticks, the count returns to 0 and the next block reports 0.5 as it does today. Edits made after a program change stay with the block, because the wrapper's own report of the program's values also comes with the next block.

reportCorrectedValues can now be entered from two threads, so it has to claim each correction atomically; it probably does already, since corrections may be noted on any thread, but I will check that. The comments that tie the report to a block or to the audio thread need to change too. A test should send NaN without processing, let the message loop run for longer than half a second and expect the held value to be reported once. A block processed afterwards should not report it again.

@@ -6,7 +6,7 @@
 #include <memory>
 
 // Two values the framework's VST3 wrapper would leave the host holding wrongly, each mended
-// by reporting a parameter again at the start of a block, on the audio thread. There the
+// by reporting a parameter again, as a rule at the start of a block on the audio thread. There the
 // wrapper queues the report without allocating and hands it to the host as an output
 // parameter change after the block; the host passes it on to the edit controller, so the
 // value the host reads back (getParamNormalized) is the one the plug-in uses.
@@ -21,7 +21,9 @@
 // - A value that is not a number, sent to the controller (setParamNormalized) or in a
 //   block's parameter changes, leaves the parameter as it was, but the wrapper does not pass
 //   a host's own change, nor anything said while it applies one, back to the host: the
-//   controller keeps the value as sent. The next block reports the corrected parameter.
+//   controller keeps the value as sent. The next block reports the corrected parameter; when
+//   no block has run for about half a second (a host that suspended processing), the timer
+//   on the message thread reports it instead.
 //
 // A latency change found on the audio thread is the exception: the wrapper would post it to
 // the message thread from there, allocating and writing to the message queue's pipe. The
@@ -70,6 +72,7 @@
 
     void blockStarts() noexcept override
     {
+        blockStartedSinceTick.store (true, std::memory_order_relaxed);
         reportHostEditsAfterProgram();
         reportCorrectedValues();
     }
@@ -85,10 +88,21 @@
     {
         if (latencyReportPending.exchange (false, std::memory_order_acquire))
             processor.reportLatencyNow();
+
+        if (blockStartedSinceTick.exchange (false, std::memory_order_relaxed))
+            ticksWithoutBlock = 0;
+        else if (ticksWithoutBlock < ticksUntilIdle)
+            ++ticksWithoutBlock;
+
+        // No block is there to report a corrected value, so the host hears of it from here.
+        // Edits after a program change wait for the block: the wrapper's own report of the
+        // program's values comes with that block too.
+        if (ticksWithoutBlock == ticksUntilIdle)
+            reportCorrectedValues();
     }
 
-    // Through the framework's own notification, the path that host automation takes on this
-    // thread as well.
+    // Through the framework's own notification: on the audio thread the path that host
+    // automation takes, on the message thread the one that the editor's changes take.
     static void report (juce::AudioProcessorParameter& parameter) noexcept
     {
         parameter.sendValueChangedMessageToListeners (parameter.getValue());
@@ -120,7 +134,12 @@
     // The values a program change told the host, kept until the next block.
     std::unique_ptr<std::atomic<float>[]> programValues;
     std::atomic<bool> programReportPending { false };
-    // The parameters whose value the plug-in corrected since the last block.
+    // Ticks of 50 ms without a block after which processing counts as idle: longer than the
+    // gap between two large blocks, so that during playback the block does the reporting.
+    static constexpr int ticksUntilIdle = 10;
+    std::atomic<bool> blockStartedSinceTick { false };
+    int ticksWithoutBlock = 0; // message thread only
+    // The parameters whose value the plug-in corrected and has not reported yet.
     std::unique_ptr<std::atomic<bool>[]> corrected;
     std::atomic<bool> correctionPending { false };
     // A latency change the message thread has yet to report.
